The access tests for idforge check a listing's permissions in a folder with a default access control list, where the system ignores the umask. Add coverage of the umask in an ordinary folder: a new listing should get the permissions the umask leaves, and a replaced listing should keep its own, whether wider or narrower. Otherwise a run under a strict umask could expose or lock a listing unnoticed.

The comment on the test for a folder's default list states the rule I care about: a replaced listing keeps its own permissions, and a new one gets what the system gives any new file there. That test sets up a folder with a default access control list, and in such a folder the system takes a new file's permissions from the list and leaves the umask out. The rule is therefore checked exactly where the umask has no effect. In an ordinary folder the umask decides the mode of a new file, and that is the case users meet most often.

Two different mistakes would matter here. The program could ignore the umask for a new listing and leave it open to people its user meant to shut out. It could also let the umask cut down the mode of a listing it replaces, so that a group which shared the file loses it after a run by someone with a strict umask. I want one test to cover both, because the two halves of the rule pull in opposite directions.

The umask has to be set for the program and not for the test process, since changing it there would also affect the folders and files the test makes itself. The fixture's Run already accepts shell words to execute first, and NamedFilesOnly is a helper that produces such words. A small sibling, UnderUmask, that returns the umask command fits that pattern. I write the expected modes as octal numbers instead of comparing with a reference file, because in a folder without a default list they follow directly from 0666 and the mask, and a reader can check them at a glance. The existing Mode helper reads the result.

With umask 027 and no listing yet, the new listing should have mode 0640, and with 077 it should have 0600. With an old listing of mode 0664 and umask 077, the result should still be 0664; a program that applied the umask to the replacement would give 0600 and fail. The opposite direction needs its own case: an old listing of mode 0600 under umask 000 should stay 0600, whereas treating it as a new file would give 0666. At present NamedFilesOnly is the only helper that supplies setup words, and it says nothing about the umask, so neither mistake is pinned down there.

Each case should start from an empty work folder so that no mode carries over from the one before. It should also check the exit status, the empty output and the 147 lines of the listing, so that a mode left on an untouched old file cannot pass for a successful replacement. No user switch is needed, so the test also runs for an ordinary user. I stay with the program's usual temporary files: whether a new listing made through a named one gets the same mode still has to be checked.

@@ -34,6 +34,12 @@
 std::string NamedFilesOnly()
 {
     return std::string("export LD_PRELOAD=") + Quoted(NO_UNNAMED_FILES_PATH) + "; ";
+}
+
+// Shell words after which the program runs with the umask Mask, in octal.
+std::string UnderUmask(const std::string& Mask)
+{
+    return "umask " + Mask + "; ";
 }
 
 mode_t Mode(const fs::path& p)
@@ -103,6 +109,39 @@
     EXPECT_EQ(MayOpen(Excluded, Excluded, {SharedGroup}, listing), "--");
 }
 
+// In a folder without a default list a new listing gets what the umask
+// leaves any new file; one that is replaced keeps its own mode, be it wider
+// or narrower than that.
+TEST_F(IdforgeAccess, TheUmaskCountsForANewListingOnly)
+{
+    struct Case {
+        const char* Name;
+        const char* Mask;
+        mode_t Old;  // the old listing's mode, 0 for no listing yet
+        mode_t New;
+    };
+    const Case cases[] = {
+        {"no listing yet, others shut out", "027", 0, 0640},
+        {"no listing yet, all but the owner shut out", "077", 0, 0600},
+        {"a listing wider than the umask leaves", "077", 0664, 0664},
+        {"a listing narrower than the umask leaves", "000", 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(m_WorkDir);
+        fs::create_directory(m_WorkDir);
+        if (c.Old != 0) {
+            std::ofstream(Listing()) << "old";
+            ASSERT_EQ(::chmod(Listing().c_str(), c.Old), 0);
+        }
+        const RunResult result = Run(false, UnderUmask(c.Mask));
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Output, "");
+        EXPECT_EQ(SplitLines(ReadFile(Listing())).size(), 147u);
+        EXPECT_EQ(Mode(Listing()), c.New);
+    }
+}
+
 // In a folder whose default list names user 1005, a listing that is
 // replaced keeps its own permissions and gains no entry of that list; a new
 // one gets what the system gives any new file there.
